The keyboard hook tests leave several edge cases of the accelerator rules unchecked. Delete (46) is not tried with Alt, or with Ctrl plus another modifier, and the hook is not exercised with Alt at all. Nothing covers two Datasheet Windows reporting the focus at once, a window losing the focus while a key is down, or keys pressed before a Datasheet Window is open. A regression there would lose keystrokes in the host or send them to the wrong window. Please cover these cases, matching current behaviour and keeping every existing check.

The accelerator rule has two halves. With Ctrl alone held, a few letters give commands and any other key is swallowed. In any other modifier state, Delete (46) and Enter (13) give their commands and the remaining keys give kAccelNone. The table test samples this rule, but its samples for 46 stop at no modifier, Shift, and Ctrl. The comment above the table carries the same limit, since it says that 46 "is swallowed with Ctrl" without saying that this holds for Ctrl alone.

That gap matters because a plausible mistake would slip through it. Suppose GetAcceleratorCommand swallowed 46 whenever Ctrl was down, whatever else was held. For 46 with Shift and Ctrl it would answer kAccelSwallow, and the present rows would still pass, because they do not ask that question for 46. With the new rows the expected answer is kAccelDelete, so the mistake fails at once, and the existing failure text names the key and the three flags.

I therefore fill in the modifier states that are missing for 46, add 13 without modifiers, with Shift, and with all three, and add 'C' with Shift alone, Alt alone and all three together. I also add 17 with Shift and Ctrl, because the Ctrl key itself is swallowed under Ctrl alone but should give kAccelNone once Shift is held. I reword the comment so that it states the rule for 46 and 13 together: swallowed under Ctrl alone, and their own command otherwise.

The table alone does not show that the hook feeds it the right modifiers, so the focused-window cases need matching rows. For 46 with Ctrl and Shift, Shift goes down first and gives no accelerator. Ctrl then goes down with Shift already held, so it is not swallowed either. The window is asked once, with 15, and the host receives "down 16", "down 17", "up 17" and "up 16". This differs from the existing Ctrl-46 row, where the window is asked twice with 1 and the host sees only "up 17".

Alt needs a constant beside kShift and kCtrl, and I make it constexpr in the same way, so that it fits the braces of a 16-bit field. I use Alt by itself with 46 and with 'C'. The first asks the window for 15 and leaves the host only the two messages of key 18, while the second reaches the host complete. I leave Ctrl with Alt out of the hook cases, because the expected messages would depend on the order in which Press puts those two modifiers down. I would have to check that order first, and the table rows already cover the combination.

Two windows can both answer true from WindowHasFocus in the doubles, and the rule is that the first focused window in registration order takes the key. The present cases never give the focus to more than one window, so they cannot tell that rule apart from one that picks the last focused window or asks both. With both flags set, Ctrl-C must put only DSW1 entries in the journal, with codes 1 and 3. Clearing the first window's flag and pressing 46 must then give a single DSW2 entry with code 15, which also shows that the hook does not hold on to the window it used before.

The focus can also change between a key going down and coming up, for instance when the command it triggers moves the user elsewhere. Press sends both halves together, so I call KeyDown and KeyUp on the keyboard directly. While the window has the focus, the press of 46 is kept from the host. After the focus is gone, the release follows the no-focus rule and arrives as "up 46". The hook's only state about keys is the three modifier flags, so it does not remember which presses it kept, and this expectation follows from that.

I do not pin the opposite case, where a window gains the focus while a key is down. The host would then probably get a press without its release. That is debatable enough that I would rather not fix it as the wanted result in a test.

The last case is an empty registry. The existing no-focus test opens two windows first, so it goes through windows that all answer false, and it does not cover the state right after the client is initialized. The new test asserts that no Datasheet Window exists and then expects Ctrl-C and 46 to reach the host whole, with the journal and the log both empty. It empties the journal and the log beforehand, because starting the client may leave entries there.

Nothing outside the tests has to change. The new cases use the doubles, Press, hostKeys and the Keyboard members that already exist, and they describe what the hook does today. All the existing rows and expectations stay as they are, and only the comment above the accelerator table is reworded.

@@ -18,6 +18,7 @@
 // 16-bit field because it is a constant that fits.
 constexpr std::int16_t kShift = forms::vbShiftMask;
 constexpr std::int16_t kCtrl = forms::vbCtrlMask;
+constexpr std::int16_t kAlt = forms::vbAltMask;
 
 // Records both sides of a key press: the doubles note what a Datasheet Window is asked, and
 // hostKeys holds the messages that got past the hook, as "down 67" or "up 67".
@@ -66,9 +67,9 @@
     bool shift, ctrl, alt;
     AcceleratorCommand code;
   };
-  // A letter counts with Ctrl alone: adding Shift or Alt gives kAccelNone. Key 46 gives its
-  // command with or without Shift but is swallowed with Ctrl, and 13 changes from swallowed to
-  // kAccelEnter once Shift joins Ctrl.
+  // A letter counts with Ctrl alone: adding Shift or Alt gives kAccelNone. Keys 46 and 13 are the
+  // other way round: Ctrl alone swallows them, and any other modifier state, Ctrl joined by Shift
+  // or Alt included, gives their command.
   const Case cases[] = {
       {'X', false, true, false, kAccelCut},      {'C', false, true, false, kAccelCopy},
       {'V', false, true, false, kAccelPaste},    {'R', false, true, false, kAccelFillRight},
@@ -78,7 +79,13 @@
       {'C', false, true, true, kAccelNone},      {46, false, false, false, kAccelDelete},
       {46, true, false, false, kAccelDelete},    {13, false, false, true, kAccelEnter},
       {13, true, true, false, kAccelEnter},      {'C', false, false, false, kAccelNone},
-      {17, false, false, false, kAccelNone},
+      {17, false, false, false, kAccelNone},     {17, true, true, false, kAccelNone},
+      {46, false, false, true, kAccelDelete},    {46, true, false, true, kAccelDelete},
+      {46, true, true, false, kAccelDelete},     {46, false, true, true, kAccelDelete},
+      {46, true, true, true, kAccelDelete},      {13, false, false, false, kAccelEnter},
+      {13, true, false, false, kAccelEnter},     {13, true, true, true, kAccelEnter},
+      {'C', true, false, false, kAccelNone},     {'C', false, false, true, kAccelNone},
+      {'C', true, true, true, kAccelNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetAcceleratorCommand(c.key, c.shift, c.ctrl, c.alt), c.code)
@@ -105,6 +112,11 @@
       {46, kCtrl, {"DSW2.DoAcceleratorCommand 1", "DSW2.DoAcceleratorCommand 1"}, {"up 17"}},
       {13, 0, {"DSW2.DoAcceleratorCommand 16"}, {}},
       {'A', 0, {}, {"down 65", "up 65"}},
+      // Shift goes down before Ctrl, so Ctrl is not alone and passes; 46 still gives its command.
+      {46, kCtrl | kShift, {"DSW2.DoAcceleratorCommand 15"},
+       {"down 16", "down 17", "up 17", "up 16"}},
+      {46, kAlt, {"DSW2.DoAcceleratorCommand 15"}, {"down 18", "up 18"}},
+      {'C', kAlt, {}, {"down 18", "down 67", "up 67", "up 18"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + " with " + std::to_string(c.modifiers));
@@ -124,11 +136,53 @@
   EXPECT_EQ(doubles.Windows()[0]->focus, false);
 }
 
+TEST_F(KeyboardHookTest, OfTwoFocusedWindowsTheFirstRegisteredTakesTheKey) {
+  TwoWindows();
+  const auto windows = doubles.Windows();
+  windows[0]->focus = true;
+  windows[1]->focus = true;
+  Press('C', kCtrl);
+  EXPECT_EQ(doubles.Take(),
+            (Texts{"DSW1.DoAcceleratorCommand 1", "DSW1.DoAcceleratorCommand 3"}));
+  EXPECT_EQ(hostKeys, Texts{"up 17"});
+  // The focus is asked for anew at each key.
+  windows[0]->focus = false;
+  Press(46);
+  EXPECT_EQ(doubles.Take(), Texts{"DSW2.DoAcceleratorCommand 15"});
+  EXPECT_EQ(hostKeys, Texts{});
+}
+
+TEST_F(KeyboardHookTest, AReleaseGoesToTheHostWhenTheFocusIsLostWhileTheKeyIsDown) {
+  TwoWindows();
+  const auto window = doubles.Windows()[0];
+  // Press sends both halves at once, so the keyboard is driven directly here.
+  forms::Keyboard& keys = forms::Desktop::Instance().Keys();
+  window->focus = true;
+  keys.KeyDown(46);
+  EXPECT_EQ(hostKeys, Texts{});
+  window->focus = false;
+  keys.KeyUp(46);
+  EXPECT_EQ(hostKeys, Texts{"up 46"});
+  EXPECT_EQ(doubles.Take(), Texts{"DSW1.DoAcceleratorCommand 15"});
+}
+
 TEST_F(KeyboardHookTest, WithoutAFocusedWindowEveryKeyGoesToTheHostAndNothingIsLogged) {
   TwoWindows();
   Press('C', kCtrl);
   // The same Ctrl-C that leaves the host a single "up 17" when a window has the focus arrives here
   // complete.
+  EXPECT_EQ(hostKeys, (Texts{"down 17", "down 67", "up 67", "up 17"}));
+  Press(46);
+  EXPECT_EQ(hostKeys, (Texts{"down 46", "up 46"}));
+  EXPECT_EQ(doubles.Take(), Texts{});
+  EXPECT_EQ(NewLog(), std::vector<testsupport::LogEntry>{});
+}
+
+TEST_F(KeyboardHookTest, BeforeADatasheetWindowIsOpenEveryKeyGoesToTheHost) {
+  ASSERT_TRUE(doubles.Windows().empty());
+  doubles.Take();
+  NewLog();
+  Press('C', kCtrl);
   EXPECT_EQ(hostKeys, (Texts{"down 17", "down 67", "up 67", "up 17"}));
   Press(46);
   EXPECT_EQ(hostKeys, (Texts{"down 46", "up 46"}));
